UserProfileRepository's Create and Update put fresh timestamps into the caller's profile even when the statement fails or affects no row. The record then shows times that the call did not store, and retrying Create reuses the stale ones. The profile's timestamps should change only when the statement writes a row.

Create fills a zero CreatedAt and a zero UpdatedAt directly in the caller's profile before it runs the INSERT. Update does the same with UpdatedAt before its UPDATE. If the statement throws, the record keeps the new times although nothing was stored. The same happens when Create returns false on a conflict, or when Update is given an unknown user_id. In each case the assignment comes before the outcome is known.

The effect on Create outlasts the failed call, because the zero check is also what decides whether to take a new time. Suppose a profile with both times zero is passed at 10:00 and the INSERT throws. Today the record leaves with both times at 10:00, so a retry with it at 10:05 finds them non-zero and stores 10:00. If the times stay zero after the failure, the retry stores 10:05. For Update, take a record whose UpdatedAt is 09:00 and whose user_id has no row. A call at 10:00 leaves it showing 10:00 today, and should leave it at 09:00.

I compute the times in locals, bind those locals as parameters, and copy them into the profile once Affected() shows that a row was written. An exception skips the copy by itself, so no catch block is needed. Saving the old times and restoring them would need separate handling for the exception path and the zero-row path. I leave the default for NotificationPrefs in place, since an empty object is the same on every attempt and does not go stale. Non-zero times that the caller supplies to Create are still stored as given, and one clock reading still serves both times.

Create's return value and Update's silence about an unknown user_id stay as they are, but the comment in Update has to say that the profile is then left alone. This follows the statement, not the commit: a transaction rolled back later still leaves the times in the record. Tests should pin down zero times after a conflicting Create, an unchanged UpdatedAt after an Update of an unknown user_id, and written-back times after both calls succeed.

@@ -64,34 +64,41 @@
   if (!profile.NotificationPrefs.map) profile.NotificationPrefs.map = boost::json::object();
   // One clock reading serves both timestamps, so a new profile has CreatedAt equal to UpdatedAt.
   util::Time now = util::Time::Now();
-  if (profile.CreatedAt.IsZero()) profile.CreatedAt = now;
-  if (profile.UpdatedAt.IsZero()) profile.UpdatedAt = now;
+  const util::Time createdAt = profile.CreatedAt.IsZero() ? now : profile.CreatedAt;
+  const util::Time updatedAt = profile.UpdatedAt.IsZero() ? now : profile.UpdatedAt;
   pg::Executor& db = DBFromContext(ctx, *db_);
   // Returns false, with nothing written, when this user_id already has a profile, because ON
   // CONFLICT DO NOTHING affects zero rows.
-  return db.Query(
+  const bool inserted = db.Query(
                "INSERT INTO user_profiles (user_id, full_name, display_name, phone, avatar_url, job_title, employee_no, "
                "bio, timezone, locale, preferences, notification_prefs, created_at, updated_at) "
                "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11::jsonb, $12::jsonb, $13, $14) "
                "ON CONFLICT (user_id) DO NOTHING",
                profile.UserID, profile.FullName, profile.DisplayName, profile.Phone, profile.AvatarURL,
                profile.JobTitle, profile.EmployeeNo, profile.Bio, profile.Timezone, profile.Locale,
-               profile.Preferences.Value(), profile.NotificationPrefs.Value(), profile.CreatedAt, profile.UpdatedAt)
+               profile.Preferences.Value(), profile.NotificationPrefs.Value(), createdAt, updatedAt)
              .Affected() == 1;
+  // Written back only now, so a profile that was not stored keeps its zero times for a retry.
+  if (inserted) {
+    profile.CreatedAt = createdAt;
+    profile.UpdatedAt = updatedAt;
+  }
+  return inserted;
 }
 
 void UserProfileRepository::Update(const appctx::Context& ctx, entities::UserProfile& profile) {
-  // The new stamp goes into the caller's profile as well as the row. An unknown user_id updates no
-  // row and reports nothing.
-  profile.UpdatedAt = util::Time::Now();
+  // The new stamp goes into the caller's profile only once the row has it. An unknown user_id
+  // updates no row, leaves the profile's UpdatedAt as it was and reports nothing.
+  const util::Time now = util::Time::Now();
   pg::Executor& db = DBFromContext(ctx, *db_);
-  db.Query(
+  pg::Result r = db.Query(
       "UPDATE user_profiles SET full_name = $2, display_name = $3, phone = $4, avatar_url = $5, job_title = $6, "
       "employee_no = $7, bio = $8, timezone = $9, locale = $10, preferences = $11::jsonb, "
       "notification_prefs = $12::jsonb, updated_at = $13 WHERE user_id = $1",
       profile.UserID, profile.FullName, profile.DisplayName, profile.Phone, profile.AvatarURL, profile.JobTitle,
       profile.EmployeeNo, profile.Bio, profile.Timezone, profile.Locale, profile.Preferences.Value(),
-      profile.NotificationPrefs.Value(), profile.UpdatedAt);
+      profile.NotificationPrefs.Value(), now);
+  if (r.Affected() > 0) profile.UpdatedAt = now;
 }
 
 std::shared_ptr<UserProfileRepository> NewUserProfileRepository(std::shared_ptr<pg::Pool> db) {
